Patterns can switch to the 12-hour clock with "am/pm", "a/p" or "ampm", but not with the marker spelled in Chinese. A pattern such as "h:nn 上午/下午" prints both words as they stand and keeps a 24-hour hour. For readers of Chinese, an unquoted 上午/下午 should print the word that fits the time and give a 12-hour hour, whether it stands directly before the hour or after the minutes.

The pattern language has three markers for the 12-hour clock, and all of them are written in Latin letters. The look-ahead that runs after an hour only sets `use12Hour` for those. The Chinese words fall under the rule that every other character is copied as it stands. So "h:nn 上午/下午" at 15:04 gives "15:04 上午/下午" today, which is not a useful time for anyone. With the marker recognised, the same input gives "3:04 下午".

"ampm" already selects the locale's own morning and afternoon text, so a writer who knows that token has a way to get a Chinese word. It still leaves the spelled-out pair printing nonsense, although "am/pm" and "a/p" show that a pattern may carry its own words. I therefore treat 上午/下午 in the same way: the output is taken from the pattern itself, the first two characters before noon and the last two from 12:00 on. Translating the pair into "ampm" before formatting would be shorter, but it would have to respect quotes and would make the output depend on the locale's text.

The marker has to be known in two places. When it comes first, as in "上午/下午h时nn分", the main switch meets it before the hour, prints one word and sets `use12Hour`, so 15:04 becomes "下午3时04分" instead of "上午/下午15时04分". When it comes after the hour, the look-ahead has to find it before the hour is written. One small helper does the comparison for both, so that they cannot disagree about what counts as a marker.

Quoting needs care. The look-ahead accepts the marker only while `quoted` is false, and the main switch handles quoted text in its own case, so "\"上午/下午\"" is still copied whole. That is also the way out for anyone who really wants both words in the output, because the unquoted form now changes its meaning. A 上 that does not begin the full marker, as in 上海, is copied as before. The marker is not an ASCII letter, so it also leaves the link between an hour and a following "m" alone, which matches the comment's rule for Chinese text. The look-ahead still ends at the next hour letter, so a marker after a second hour does not reach back to the first.

The callers I know of pass patterns made of Latin letters, digits' separators and similar punctuation, such as "yyyy-mm-dd hh:nn:ss", so their output stays the same. The leading comment has to list the new marker and name it in the 12-hour rule. A test should pin the marker before and after the hour, a morning and an afternoon time, and both 00:00 and 12:00, where I expect "12" with 上午 and 下午 respectively. It should also cover the quoted form and a lone 上.

@@ -13,12 +13,14 @@
 //                the time is 00:00:00
 //   am/pm, a/p   "am"/"pm" or "a"/"p" in the pattern's own case, 12-hour clock
 //   ampm         the locale's morning/afternoon text, 12-hour clock
+//   上午/下午    "上午" or "下午" as the pattern spells them, 12-hour clock
 //   aaa, aaaa    short and long day name
 // An "m" run whose last letter before it was an hour letter means minutes
 // ("hh:mm", "HHMMss", "h时m分"); anything that is not a letter, Chinese text
 // included, leaves that link alone, while any other letter breaks it. An hour
-// uses the 12-hour clock when an unquoted "am/pm", "a/p" or "ampm" follows it
-// before the next hour letter, or when one came before it.
+// uses the 12-hour clock when an unquoted "am/pm", "a/p", "ampm" or
+// "上午/下午" follows it before the next hour letter, or when one came before
+// it.
 // Quoted text (single or double quotes) is copied without the quotes; every
 // other character is copied as it stands, "/" and ":" included.
 //
@@ -51,6 +53,14 @@
 bool StartsWithNoCase(const QString &text, qsizetype pos, QLatin1StringView word)
 {
     return QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The 12-hour marker in Chinese: two characters, a slash, two characters.
+const QString ChineseMarker = QStringLiteral("上午/下午");
+
+bool ChineseMarkerAt(const QString &pattern, qsizetype pos)
+{
+    return QStringView(pattern).mid(pos).startsWith(ChineseMarker);
 }
 
 QString Number(int value, int digits)
@@ -137,6 +147,10 @@
                         use12Hour = true;
                     break;
                 }
+                if (!quoted && ChineseMarkerAt(pattern, p)) {
+                    use12Hour = true;
+                    break;
+                }
                 if (c == QLatin1Char('h') || c == QLatin1Char('H'))
                     break;
                 if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
@@ -198,6 +212,17 @@
             }
             break;
         }
+        case u'上': {
+            const qsizetype at = pos - 1;
+            if (ChineseMarkerAt(pattern, at)) {
+                result += QStringView(pattern).mid(time_.hour() >= 12 ? at + 3 : at, 2);
+                pos = at + ChineseMarker.size();
+                use12Hour = true;
+            } else {
+                result += starter;
+            }
+            break;
+        }
         case '\'':
         case '"': {
             const qsizetype close = pattern.indexOf(starter, pos);
